Reading a stream file can fall back to one system folder only. An application that keeps its own stock files beside a shared set has to merge the two into one folder, because a text given to SetStreamSystemFolder is always taken as a single path.

Let that text list several folders separated by ";", searched in order with the first match winning. Skip blank entries. A folder whose own name contains ";" must keep working and take precedence over the listed parts. GetStreamSystemFolder should still answer the text as it was given, and single-folder setups must behave as they do now.

The fallback in CreateStreamForRead builds exactly one candidate. It joins GetStreamSystemFolder(), a slash and fileName, asks FileExist about the result, and either returns the stream with that name or destroys it and returns nullptr. SetStreamSystemFolder copies its argument into gSystemFolder untouched and answers true, so a caller who passes two folders gets no complaint. The text is simply used as one odd path that almost never exists.

Take the folder text "/project/system;/shared/system" and the name "wood.png", with the file present only as "/shared/system/wood.png". Today the one candidate is "/project/system;/shared/system/wood.png". FileExist answers false for it, so the stream is released and the caller gets nullptr. With a list, that same path is tried first and misses, then "/project/system/wood.png" misses, and then "/shared/system/wood.png" is found and becomes the stream's file name.

I keep the list inside the existing text instead of adding a way to register more folders. A new registration function would need a declaration in the header, and it would raise the question of what GetStreamSystemFolder, which returns one string, should answer. With a separator, the setter and the getter keep their signatures and the stored text stays exactly what was given. The setter's comment should say so, because a caller who reads the value back now has to expect a list.

The separator is ";" and not ":", because a colon also appears in drive forms such as "C:", which the file utilities understand as path texts. However, ";" is a legal character in a POSIX folder name. A setup that uses "/data/a;b" as its only folder works today and must go on working. For that reason the whole text is tried as one folder before it is split. For "/data/a;b" and "wood.png", the first candidate is still "/data/a;b/wood.png", and if that file exists, the result is the same as now.

What does change for such a folder is the miss. When "/data/a;b/wood.png" does not exist, the lookup goes on to "/data/a/wood.png" and then to "b/wood.png", where today it stops with nullptr. I accept that, because the text cannot tell the two meanings apart, and a literal folder of that name still wins whenever it holds the file.

Blank entries need a decision, because they arise easily from a leading, trailing or doubled separator. Joining an empty folder with a slash and the name gives "/wood.png", which is a lookup in the root of the file system that nobody asked for. Therefore I skip an entry of zero length. Spaces are a different matter, since they can belong to a folder name, so each entry is otherwise used exactly as written and I do no trimming.

I split the text by hand with a pointer walk and the ZString constructor that takes a text and a count. ZString also has GetTokenCount and GetToken, but how they treat adjacent delimiters would still have to be checked. Calling GetToken by index would also probably scan the text again for each entry. The walk makes the treatment of blank entries explicit in the place where it matters.

The search fits in two small helpers beside the other file-local functions. One joins a folder and a name and answers the path if the file exists, or an empty text if it does not. The other tries the whole text, returns at once when the file is found or the text has no ";", and otherwise goes through the entries. The early return means that a single folder still costs one FileExist call and yields the same path as before. CreateStreamForRead then only has to test whether the answer is empty, and an empty text cannot be mistaken for a real match.

The rest of CreateStreamForRead keeps its order. A file that exists under the name as given is still returned before any system folder is considered. The searchSystemFolder flag and the IsContainedName test still guard the whole fallback, so they apply to every listed folder alike. I know that the program expects nullptr for names such as "../outside.tga" even when the system folder is searched, and that holds because the check runs before the list is looked at. The comment about neither place having the file speaks of two places, so it needs new wording, and so does the summary at the top, which mentions one system folder.

A test should set two temporary folders joined by ";" and pin down four cases. A file only in the second folder is found there, and a file in both comes from the first. A folder whose real name contains ";" still supplies its file ahead of the split parts. A text with a leading or doubled separator still finds files in its remaining entries. It is also worth checking that GetStreamSystemFolder returns the joined text unchanged, and that a name missing from every folder still gives nullptr.

@@ -2,9 +2,9 @@
  * Reads and writes files through stream objects chosen by file extension. StoreToFile and
  * RetrieveFromFile each run a whole cycle: make the stream through the named callbacks, give it
  * the file name and user data, call Store or Retrieve, call Finish on success, then destroy it.
- * Reading can fall back to a system folder, which is kept in a global together with the provider
- * for its default. The base ZStream moves no data itself; derived streams override Store and
- * Retrieve.
+ * Reading can fall back to a system folder, or to several of them listed in one text and separated
+ * by ';'. That text is kept in a global together with the provider for its default. The base
+ * ZStream moves no data itself; derived streams override Store and Retrieve.
  */
 #include "sdk/object/ZStream.h"
 
@@ -18,6 +18,10 @@
 {
 namespace
 {
+// Stands between the folders when the system folder text lists several.
+constexpr char kFolderSeparator = ';';
+
+// One folder or a list of them, exactly as it was set.
 ZString gSystemFolder;
 ZLogFolderProvider gLogFolderProvider = nullptr;
 
@@ -47,6 +51,39 @@
     return true;
 }
 
+// The path of the named file below the folder, or an empty text when there is no such file.
+ZString FindInFolder(const ZString& folder, const char* name)
+{
+    const ZString candidate = folder + "/" + name;
+    if (!FileExist(candidate.Buffer())) return ZString();
+    return candidate;
+}
+
+// The path of the named file below the first listed folder that has it, or an empty text.
+ZString FindInSystemFolders(const ZString& folders, const char* name)
+{
+    // The separator is also a legal character in a folder name, so the whole text is tried as one
+    // folder before it is split.
+    ZString found = FindInFolder(folders, name);
+    const char* p = folders.Buffer();
+    if (!found.IsEmpty() || !std::strchr(p, kFolderSeparator)) return found;
+    while (*p)
+    {
+        const char* end = p;
+        while (*end && *end != kFolderSeparator)
+            ++end;
+        // A blank entry is skipped, since joined with "/" it would mean the root folder. Spaces
+        // are kept as part of the folder name.
+        if (end != p)
+        {
+            found = FindInFolder(ZString(p, static_cast<int>(end - p)), name);
+            if (!found.IsEmpty()) return found;
+        }
+        p = *end ? end + 1 : end;
+    }
+    return ZString();
+}
+
 ZStream* MakeStream(const char* fileName, const char* group)
 {
     const ZString extension = GetStreamExtension(fileName);
@@ -150,6 +187,9 @@
 
 bool SetStreamSystemFolder(const char* path)
 {
+    // The text may list several folders separated by ';', which are searched in that order. It is
+    // kept as given and split only when a file is looked up, so GetStreamSystemFolder answers the
+    // whole list.
     // Null empties the folder, so the next GetStreamSystemFolder builds the default again.
     gSystemFolder = path ? path : "";
     return true;
@@ -219,15 +259,15 @@
     }
     if (searchSystemFolder && IsContainedName(fileName))
     {
-        const ZString candidate = GetStreamSystemFolder() + "/" + fileName;
-        if (FileExist(candidate.Buffer()))
+        const ZString found = FindInSystemFolders(GetStreamSystemFolder(), fileName);
+        if (!found.IsEmpty())
         {
-            stream->SetFileName(candidate.Buffer());
+            stream->SetFileName(found.Buffer());
             return stream;
         }
     }
-    // Neither place has the file, so the stream made above is released here instead of being
-    // handed out.
+    // The file is in none of the places searched, so the stream made above is released here
+    // instead of being handed out.
     stream->SetDestroyable(true);
     stream->Destroy();
     return nullptr;
